The tests for Move to Trash on a disk that stops answering say little about several files at once. The case with three files covers Cancel, but nothing pins down that the files after the held one go too when the user simply waits and the disk answers again. When a job is refused because an earlier write is still held, only the number of files not begun is compared, not which files they are. Please cover both, because a Trash that drops the remaining files, or names the wrong ones, would mislead the user.

The three-file test for the Trash holds the first move, cancels, and checks that `HeldPath` is `paths[0]` and `NotBegun` is `paths.mid(1)`. That is the right outcome when the user gives up. The opposite outcome, where the user waits and the disk comes back, has no counterpart for several files held at the first one. The nearest neighbour is the slow-disk test that follows, but its comment describes a disk that answers every request late, not one that stops and then resumes.

The refusal check in the dead-disk test has a related weakness. It ends with `EXPECT_EQ(next->GetOutcome().NotBegun.size(), next->StepCount())`, which compares a count with a count. For a job with one path, both sides are 1, and the check would hold even if the entry named the wrong path. The parametrised operations are probably all of that size, so the order and identity of several refused files are never looked at.

For the refusal I start a second refused job in the same test rather than build a new fixture. At that point the disk already holds a write that its job has left, which is exactly the state needed, and reaching it again would mean another wait for the disk to be reported. Because the test is parametrised, the three-file Trash is then refused behind each kind of held write. `CDiskJob` documents that a later job on the same disk is refused, without tying that to the kind of write, so this stays within its contract.

The new refused job takes `a.pdf`, `b.pdf` and `c.pdf` on the dead disk. I expect `Ending::NotDone`, `NotBegun` equal to the full list in order, and an empty `Moved`. With the present form of check, an outcome that listed `a.pdf` three times would pass, since 3 equals 3. Comparing with `paths` fails on it. The existing count check stays, because it still covers the parametrised operation itself.

For the disk that answers again, the new test makes the disk silent, starts a Trash of the same three names and waits until the job reports that it waits. The first `waitingForDisk` signal should carry `paths[0]`, since that is the step in the kernel. Then the disk answers and the job runs to its end without a cancel. I expect `Done`, `Moved` equal to all three paths, `NotBegun` empty, no outcome text, and no files left in the backing folder. A job that stopped after the held step would leave `b.pdf` and `c.pdf` there and would fail on both the list and the folder.

That test needs a second `QSignalSpy`, because `startAndWaitForTheDisk` keeps its own spy local and returns only a bool. I prefer this to changing the helper's result, which the other tests use as a condition. The outer spy is connected before the helper runs, so it has recorded the signal by the time the helper returns true, and calling `waiting.first()` after the `ASSERT_TRUE` is safe.

The three paths would now be spelled out in three tests, so I give them one small function, `threePathsIn`, and let `HeldTrashTest` gain `threeFilesOnTheDisk`, which also creates `b.pdf` and `c.pdf` in the backing folder. The cancel test uses it as well, and its expectations do not change. I keep the file creation out of a common `SetUp`, because the slow-disk test probably counts what remains in the backing folder and extra files would disturb it. The dead disk needs only the paths, since nothing on it can be looked at anyway.

I deliberately leave out a step hook in the refused case. The hook may be set only while no job runs, and the worker left on the dead disk is still there, so installing one would break that rule. `NotBegun` and `Moved` already say what the user would be told. One thing that still has to be checked is that the new tests pass where FUSE can be mounted; elsewhere the fixtures probably skip them as they do the others.

@@ -73,6 +73,12 @@
     return info.param.name;
 }
 
+// The paths of three files in `folder`, in the order the Trash is given them.
+QStringList threePathsIn(const QString& folder)
+{
+    return {folder + QStringLiteral("/a.pdf"), folder + QStringLiteral("/b.pdf"), folder + QStringLiteral("/c.pdf")};
+}
+
 // Runs `job` until it says it waits for its disk; false when it ended first.
 bool startAndWaitForTheDisk(CFileOperationsJob& job)
 {
@@ -119,6 +125,15 @@
     EXPECT_EQ(next->GetOutcome().ending, Ending::NotDone);
     EXPECT_EQ(next->GetOutcome().Reason, CBoundedPathQuery::NoAnswerText(dead->path()));
     EXPECT_EQ(next->GetOutcome().NotBegun.size(), next->StepCount());
+
+    // So is a Trash of several files, whichever write is held: each is named.
+    const QStringList paths = threePathsIn(dead->path());
+    const std::unique_ptr<CFileOperationsJob> several = CFileOperationsJob::MoveToTrash(paths);
+    several->Start();
+    ASSERT_TRUE(waitUntil([&] { return several->Ended(); }));
+    EXPECT_EQ(several->GetOutcome().ending, Ending::NotDone);
+    EXPECT_EQ(several->GetOutcome().NotBegun, paths);
+    EXPECT_TRUE(several->GetOutcome().Moved.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeadDiskOperationTest, testing::ValuesIn(kOperations), nameOf);
@@ -166,6 +181,14 @@
 
 class HeldTrashTest : public HeldDiskOperationTest
 {
+protected:
+    // Puts "b.pdf" and "c.pdf" beside "a.pdf"; the paths of all three.
+    QStringList threeFilesOnTheDisk() const
+    {
+        for (const char* name : {"b.pdf", "c.pdf"})
+            QFile(backing.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        return threePathsIn(disk->path());
+    }
 };
 
 // A file reached through a link in a folder of another disk, its own disk
@@ -199,14 +222,10 @@
 // answers that is what it shows.
 TEST_F(HeldTrashTest, CancelLeavesTheHeldStepToTheDiskAndBeginsNoOther)
 {
-    for (const char* name : {"b.pdf", "c.pdf"})
-        QFile(backing.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    const QStringList paths = threeFilesOnTheDisk();
     QStringList begun;
     CFileOperationsJob::SetStepHookForTesting([&](const QString& path) { begun << path; });
     disk->setAnswering(false);
-    const QString folder = disk->path();
-    const QStringList paths{folder + QStringLiteral("/a.pdf"), folder + QStringLiteral("/b.pdf"),
-                            folder + QStringLiteral("/c.pdf")};
     const std::unique_ptr<CFileOperationsJob> job = CFileOperationsJob::MoveToTrash(paths);
     ASSERT_TRUE(startAndWaitForTheDisk(*job));
     job->Cancel();
@@ -223,6 +242,25 @@
     EXPECT_TRUE(QFileInfo::exists(backing.filePath(QStringLiteral("c.pdf"))));
     EXPECT_EQ(begun, paths.mid(0, 1));
     CFileOperationsJob::SetStepHookForTesting({});
+}
+
+// No Cancel while the disk holds the first of three moves: once the disk
+// answers, the job goes on with the other two and all three are gone.
+TEST_F(HeldTrashTest, TheFilesAfterTheHeldOneGoTooOnceTheDiskAnswers)
+{
+    const QStringList paths = threeFilesOnTheDisk();
+    disk->setAnswering(false);
+    const std::unique_ptr<CFileOperationsJob> job = CFileOperationsJob::MoveToTrash(paths);
+    QSignalSpy waiting(job.get(), &CFileOperationsJob::waitingForDisk);
+    ASSERT_TRUE(startAndWaitForTheDisk(*job)) << "the job did not say it waits for the disk";
+    EXPECT_EQ(waiting.first().at(0).toString(), paths[0]);
+    disk->setAnswering(true);
+    ASSERT_TRUE(waitUntil([&] { return job->Ended(); }));
+    EXPECT_EQ(job->GetOutcome().ending, Ending::Done) << job->GetOutcome().Reason.toStdString();
+    EXPECT_EQ(job->GetOutcome().Moved, paths);
+    EXPECT_TRUE(job->GetOutcome().NotBegun.isEmpty());
+    EXPECT_EQ(CFileOperationsProgress::OutcomeText(*job), QString());
+    EXPECT_TRUE(QDir(backing.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A disk that answers every request late, as a slow share does: the
